Closing a channel that still has queued bytes has no time limit. If the peer stops reading, or the connection never stands, the channel keeps its socket and buffers indefinitely. A closing channel also stops taking what the peer sends, so a peer that finishes writing before it reads can block for good. A closing channel should be given up once 30 seconds pass with no queued byte taken, ending through OnError with SendQueueFull and an error line in the log. A slow peer that still reads must get its data, and bytes received while closing should be taken and discarded.

Close has two outcomes today. With an empty sendBuffer it calls Service().Remove(Id()) at once. With queued bytes it only sets isCloseing and returns, relying on StartSend to remove the channel once the queue is empty. That second path has no upper bound. If the peer stops reading, the socket stops taking bytes, the waiting write never completes, and nothing else in Close ever ends the channel.

The cost is real, because a channel in that state keeps its socket, its pooled buffers and whatever is queued, up to the 4 MiB of kMaxQueuedBytes. That queue limit does not help here either, since a closing channel accepts no new frames and its queue can no longer grow past anything. A server that closes many unresponsive peers would accumulate such channels.

There is a second half to the problem in OnRecvComplete. Its first line returns when isCloseing is set, before ReleaseReceive is reached. TcpSocket has two receive buffers, and receiving pauses while the caller holds both. So after two receives during a close, the socket stops reading. A peer that writes a lot before it turns to reading then blocks on its own send, while we wait for it to read. Both sides stand still, although the peer is perfectly healthy.

The two halves belong together. A time limit alone would cut off that healthy peer after a while, and the stall would be of our own making. Handing the buffers back alone would still leave a truly silent peer holding the channel. I want a close that delivers to every peer willing to read and gives up on one that is not.

For the limit I measure progress and not total time. A fixed deadline from the moment of Close would punish a slow mobile peer that is steadily taking a large queue. While isCloseing is set, Send drops new frames, so the queue can only shrink. That makes QueuedBytes a reliable progress indicator: if it is smaller than it was at the previous check, the socket took something, and if it is equal, nothing moved.

The next question is what drives the check. Socket completions cannot, because the case I care about is precisely the one in which none arrive. The service calls StartSend only on channels that are not sending, and a stalled channel has isSending set, so that route does not help either. I therefore need a clock of my own. A small file-local class, CloseWatch, owns one thread that sleeps until the oldest entry is due and then posts the check to OneThreadSynchronizationContext, exactly as the socket completions are posted.

This keeps the existing threading rule intact. The watch's thread never locks the weak pointer and never looks at the channel. It only moves an entry from its own queue to the main thread. The check itself locks the pointer there, so the buffers and flags are still touched on one thread only, and the last reference cannot be dropped on the wrong one. If the channel has already gone, the lock fails or IsDisposed is true, and the check does nothing. There is no need to cancel entries.

Because every entry waits the same kCloseStallLimit, and its due time is computed under the mutex, entries become due in the order in which they are added. A plain deque is enough, and no ordered container is needed. The byte count from the last check travels inside the entry, so the channel class needs no new member. The thread starts only when the first close with queued bytes happens, so a program that never meets this case pays nothing for it.

Shutdown order matters, since the watch posts into the main-thread queue. Init already creates that queue before the first socket, and the watch can only be created later, from Close on an existing channel. Function-local statics are destroyed in reverse order of construction, so the watch is stopped and joined while the queue still exists. The comment in Init should state this dependency, because someone moving that line would otherwise break it unknowingly.

Take a channel closed with 100000 bytes queued, where the socket takes 60000 soon afterwards and then nothing more. Under the present lines 40000 bytes stay queued and the channel stays with them for as long as the connection does. With the watch, the check after 30 seconds finds 40000 against 100000, sees progress and starts another period. The check after about 60 seconds finds 40000 against 40000, logs the loss and calls OnError with SendQueueFull, whose value is 200003. Giving up can therefore take nearly twice the limit after the last byte taken, which is acceptable for a cleanup measure.

Now take a peer that sends 40000 bytes during the close before it reads anything. A receive brings at most 16384 bytes, so two of them hold at most 32768 and today the socket then pauses with the rest outstanding. With the new branch each receive is handed back straight away, the peer's writes go through, and it can move on to reading our queue. The bytes are dropped without being parsed, so they reach no subscriber, just as receives that arrive during a close reach none now.

I deliberately leave errors and a zero-byte receive without effect while closing. A zero-byte receive only says that the peer has finished its own sending side, and it may still be reading ours. A broken connection should surface through the waiting write, and if it somehow does not, the watch now bounds the wait. As for the error code, SendQueueFull is documented as meaning that the peer did not read what was sent to it fast enough, which fits. TimeOut shares its value with DataParser, so a subscriber could not tell the two apart.

A channel closed before its connection stands is covered by the same rule. Its frames are queued and no byte can leave, so if the connection does not come up within the first period, the channel is given up. If it does come up in time, the queue starts to drain and the check sees progress. This is a noticeable change for a caller who closes during a very slow connect, but nobody is waiting for such a channel any more. I also want the log line worded neutrally, saying that the bytes were not taken, because in this case there may be no peer to blame. A main thread that stalls is harmless as well: a send completion posted before the check also runs before it, so its progress is counted.

A test for the receive side can be quick: close a channel with a large queue, let the peer write well over 32768 bytes before it reads, and expect it to receive the whole queue. A test for the limit has to wait out the real 30 seconds, so it should be a single case: a peer that never reads, an ErrorCallback that receives SendQueueFull once, and a channel that ends up disposed. A third case worth having is a peer that pauses for a few seconds and then reads, which must still get everything and raise no error.

@@ -4,13 +4,21 @@
  * changed there alone and a late completion for a channel that is gone does nothing. Start
  * connects and, once connected, begins receiving and asks the service for a first send. Every end,
  * be it an error, a close or a drained queue, goes through the service's Remove, which disposes
- * the channel.
+ * the channel. A close that finds bytes in the queue waits for the socket to take them, but gives
+ * the channel up when a whole kCloseStallLimit passes without any of them being taken.
  */
 #include "framework/net/TChannel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "foundation/LogHelper.h"
 #include "foundation/XDebug.h"
@@ -25,6 +33,106 @@
 
 namespace LumBasic::Net {
 
+namespace {
+
+// How long a closing channel may go without the socket taking a queued byte.
+constexpr std::chrono::seconds kCloseStallLimit{30};
+
+// Looks after channels that were closed with bytes still queued. A peer that reads nothing causes
+// no completion at all, so the check needs a clock of its own: one thread sleeps until the oldest
+// entry is due and posts the check to the main thread. It never touches a channel itself.
+class CloseWatch {
+public:
+    // Created by the first close that finds queued bytes.
+    static CloseWatch& Instance() {
+        static CloseWatch instance;
+        return instance;
+    }
+
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Checks the channel after kCloseStallLimit; `queued` is what its queue holds now.
+    void Add(std::weak_ptr<TChannel> channel, int64_t queued) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            entries.push_back({Clock::now() + kCloseStallLimit, std::move(channel), queued});
+        }
+        changed.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        Clock::time_point due;
+        std::weak_ptr<TChannel> channel;
+        int64_t queued;
+    };
+
+    CloseWatch() : worker([this] { Run(); }) {}
+
+    ~CloseWatch() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        changed.notify_one();
+        worker.join();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> guard(lock);
+        while (!stopping) {
+            if (entries.empty()) {
+                changed.wait(guard);
+                continue;
+            }
+            // Every entry waits equally long, so the oldest is always the first one due.
+            const Clock::time_point due = entries.front().due;
+            if (Clock::now() < due) {
+                changed.wait_until(guard, due);
+                continue;
+            }
+            Entry entry = std::move(entries.front());
+            entries.pop_front();
+            guard.unlock();
+            OneThreadSynchronizationContext::Instance().Post(
+                [channel = std::move(entry.channel), queued = entry.queued] {
+                    Check(channel, queued);
+                });
+            guard.lock();
+        }
+    }
+
+    // Main thread only.
+    static void Check(const std::weak_ptr<TChannel>& channel, int64_t queued) {
+        auto self = channel.lock();
+        if (!self || self->IsDisposed()) return;
+        // A closing channel takes no new frames, so a shorter queue means that bytes went out.
+        const int64_t left = self->QueuedBytes();
+        if (left < queued) {
+            Instance().Add(channel, left);
+            return;
+        }
+        XDebug::LogError("TChannel " + std::to_string(self->Id()) + ": closed with " +
+                             std::to_string(left) + " bytes queued for " +
+                             self->RemoteAddress().ToString() + ", none of them taken for " +
+                             std::to_string(kCloseStallLimit.count()) + " s; they are dropped",
+                         LogHelper::Net);
+        self->OnError(MessageError::SendQueueFull);
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::deque<Entry> entries;
+    bool stopping = false;
+    // Last, so that the thread starts when the members above are ready.
+    std::thread worker;
+};
+
+}  // namespace
+
 TChannel::TChannel(AService& service, const platform::IPEndPoint& ipEndPoint)
     : AChannel(service, ChannelType::Connect) {
     Init();
@@ -51,7 +159,8 @@
 }
 
 void TChannel::Init() {
-    // The queue exists before the first socket, so it outlives the I/O thread at exit.
+    // The queue exists before the first socket and before the CloseWatch, so it outlives the I/O
+    // thread and the watch's thread at exit.
     OneThreadSynchronizationContext::Instance();
     readStream = MessageResPool::CreatMemoryStream("message", 65535);
     recvBuffer = MessageResPool::CreatCBuffer();
@@ -115,7 +224,14 @@
 }
 
 void TChannel::OnRecvComplete(int error, const uint8_t* data, size_t n) {
-    if (isCloseing || !socket) return;
+    if (!socket) return;
+    if (isCloseing) {
+        // The bytes are dropped, but their buffer goes back: with both buffers held the socket
+        // would stop receiving, and a peer that writes before it reads would never get to our
+        // queue. An error or the peer's end is left to the waiting write and the CloseWatch.
+        if (error == 0 && n > 0) socket->ReleaseReceive();
+        return;
+    }
     if (error != 0) {
         OnError(error);
         return;
@@ -255,8 +371,11 @@
         return;
     }
     // Queued bytes still go out: StartSend removes the channel once the queue is empty. Until then
-    // Send drops new frames and received data is ignored.
+    // Send drops new frames, and later receives are taken from the socket and dropped.
     isCloseing = true;
+    // A peer that has stopped reading, or a connection that never stands, would keep the channel
+    // for good; the watch ends it when the queue no longer gets shorter.
+    CloseWatch::Instance().Add(Weak(), QueuedBytes());
 }
 
 void TChannel::Dispose() {
